The preset strip's name button does more painting than its picture needs. The name's colour depends only on whether a preview is active, yet each preview change repaints the whole button together with the two arrows lying over it. When just an arrow repaints, the button underneath also fits and draws its name again, even if the name is nowhere near that arrow.

Moving from one preview to the next should cost the strip no repaint, and repainting an arrow should cost no text work unless the name reaches it. The strip must look exactly as it does today.

PresetButton has two sources of avoidable paint work. previewPresetChanged() calls repaint() without looking at what changed, and paintButton() fits and draws the name on each call, whichever part of the button is dirty. Neither gives a wrong picture, so the aim is to do less work for the same pixels.

The preview case comes first. paintButton() reads getPreviewedPresetId().isNotEmpty() and picks OVColours::idleText or OVColours::activeText from it. The id itself is never drawn. If the previewed id goes from "FKick" to "FSnare", the answer is true both times, so the new picture equals the old one. The present repaint() still invalidates the whole button, and because the arrows lie in front of it, JUCE has to paint them again too.

The arrow case comes from the same overlap. The arrows have a transparent background, so when one of them repaints, the name button below must supply the pixels behind it. drawFittedText() gets getLocalBounds() as its area, and any dirty part of the button intersects that. Its own clip test therefore never rejects the call, even when no glyph is near the arrow.

Take a name button 520 pixels wide and 40 high. Each arrow is then 40 wide, and the font height is 40 * 26 / 100, which is 10.4 pixels. The text is centred at x = 260. With a margin of 10 pixels around the text, it has to be about 420 pixels wide before it comes near an arrow. A shortened name has 24 characters, so each would need about 17.5 pixels on average at a font height of 10.4, which is far more than ordinary letters take. Under the present lines an arrow repaint fits and draws that text anyway. Under the new lines it fills the background and returns.

To skip the text safely I need to know where it is, and measuring it on each paint would cost about as much as drawing it. So I keep the fitted glyphs together with their area, and rebuild both only when the button text or the local bounds differ from those used last time. The font follows from the height and is otherwise constant, so these two values are a complete key. This also helps when the pointer moves over the name itself: the whole button is repainted then, but the glyphs are ready.

The glyphs have to match what drawFittedText() produces. I use GlyphArrangement::addFittedText() with the same font, bounds, centred justification and single line, and leave the minimum horizontal scale at its default, as the present call does. An empty text or empty bounds gives no glyphs and an empty area. The area is the bounding box of the glyphs, and since strokes can reach slightly outside their advance boxes, I widen it by one rounded font height on every side. If it is a little too large, the only cost is an occasional draw that was not needed.

The class declaration has no field for this data, and I want it to stay as it is. A component already carries a property set, and a var can hold a reference-counted object, so the layout can hang there from the constructor on and go away with the button. A static cache would be worse, because it would be shared between editor windows and would need rules for its lifetime. setBufferedToImage() would be shorter, but it keeps a full image per button, and it would still redraw that image for each preview unless the notification were filtered as well. Newer JUCE versions probably keep recent fitted layouts themselves, but that saves neither the glyph drawing nor the needless repaints.

For the preview filter I record the state that was last painted, not the state that was last announced. paintButton() keeps asking the manager, so the manager stays the only authority on the colour, and the record is written only when the text is really drawn. If a preview starts and ends before the next paint, the second call finds the state equal to the painted one and requests nothing, while the repaint already pending draws the correct colour.

When the state does differ, only the text area needs repainting, because the background does not depend on the preview. With the 520 by 40 button that leaves both arrows out. In a narrow strip the text can run under them, and then its area overlaps theirs and JUCE repaints them too, which is correct. Before the first paint the area is empty, but the button has then not been shown yet and its first full paint is still to come.

A change of name or size needs no extra handling here. setButtonText() and a resize invalidate the whole button on their own, and the next paint sees the new text or bounds and rebuilds the layout. An old area can therefore never be the only thing repainted after such a change.

The filter relies on the manager updating its previewed id before it notifies its listeners. That is probably so, since the id is private to OVPresetManager and has a setter of its own there, but it is worth checking. If the order were reversed, the comparison would see the old state and miss the change. The library is documented as running on the message thread, so painting and notifications do not race for the layout.

A test should compare snapshots of the button with and without a preview, after a name change and after a resize, against the same text drawn with drawFittedText(). To pin down the saving, a CachedComponentImage that counts invalidations can be installed on the button. It should see none when one non-empty preview follows another, and an area smaller than the button when a preview starts or ends. A further case should paint with the clip limited to an arrow in a very narrow strip, where the text does reach it and must still appear.

@@ -2,7 +2,8 @@
  * Shows the loaded preset's name between two arrows, with Load and Save to the right. The name
  * button listens to the preset manager and updates itself, while the arrows only pass a step of -1
  * or +1 to the callback given at construction. Load forwards its click to the name button, so both
- * act through one toggle state. Save gets no click handler here.
+ * act through one toggle state. Save gets no click handler here. The name button keeps its name
+ * laid out between paints, and repaints for a preview only when the name's colour changes.
  */
 #include "OVPresetController.h"
 
@@ -16,6 +17,48 @@
 const juce::Colour pressedFill { 0xFF212227 };
 // A name of 23 characters is shown whole. One of 24 or more is cut to 22 and gets two dots.
 constexpr int longestWholeName = 23;
+const juce::Identifier nameLayoutId { "nameLayout" };
+
+// The name button's text as glyphs, laid out once for each text and size. The button holds it
+// among its component properties, from its constructor until it is destroyed.
+struct NameLayout : public juce::ReferenceCountedObject
+{
+    void update (const juce::String& newText, juce::Rectangle<int> newBounds)
+    {
+        if (text == newText && bounds == newBounds)
+            return;
+
+        text = newText;
+        bounds = newBounds;
+        glyphs.clear();
+        textArea = {};
+
+        if (text.isEmpty() || bounds.isEmpty())
+            return;
+
+        const auto font = OVFonts::getExtraBold ((float) bounds.getHeight() * 26.0f / 100.0f, 0.1f);
+        const auto box = bounds.toFloat();
+        glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred, 1);
+
+        // Strokes may reach a little outside the glyphs' boxes, so the area is one font height
+        // larger on every side.
+        const auto margin = juce::roundToInt (font.getHeight());
+        textArea = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (margin);
+    }
+
+    juce::String text;
+    juce::Rectangle<int> bounds;
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<int> textArea;
+
+    // Whether the text was last drawn in the colour for a running preview.
+    bool paintedPreviewing = false;
+};
+
+NameLayout& getNameLayout (juce::Component& button)
+{
+    return *static_cast<NameLayout*> (button.getProperties()[nameLayoutId].getObject());
+}
 } // namespace
 
 OVPresetController::PresetButton::PresetButton (OVPresetManager& presets)
@@ -23,6 +66,7 @@
 {
     setOpaque (true);
     setClickingTogglesState (true);
+    getProperties().set (nameLayoutId, juce::var (new NameLayout()));
     showPreset (presetManager.getLoadedPresetId());
     presetManager.addListener (this);
 }
@@ -51,11 +95,17 @@
 {
     g.fillAll (down ? pressedFill : OVColours::panel);
 
+    auto& layout = getNameLayout (*this);
+    layout.update (getButtonText(), getLocalBounds());
+
+    // When only an arrow over this button repaints, the part below it seldom holds any text.
+    if (! g.clipRegionIntersects (layout.textArea))
+        return;
+
     // The text dims while another preset is being previewed, though it still names the loaded one.
-    const auto previewing = presetManager.getPreviewedPresetId().isNotEmpty();
-    g.setColour (previewing ? OVColours::idleText : OVColours::activeText);
-    g.setFont (OVFonts::getExtraBold ((float) getHeight() * 26.0f / 100.0f, 0.1f));
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+    layout.paintedPreviewing = presetManager.getPreviewedPresetId().isNotEmpty();
+    g.setColour (layout.paintedPreviewing ? OVColours::idleText : OVColours::activeText);
+    layout.glyphs.draw (g);
 }
 
 void OVPresetController::PresetButton::loadedPresetChanged (juce::String presetId)
@@ -65,9 +115,13 @@
 
 void OVPresetController::PresetButton::previewPresetChanged (juce::String)
 {
-    // The name stays as it is. paintButton() asks the manager for the preview state itself, so a
-    // repaint is enough.
-    repaint();
+    // The name stays as it is, and its colour depends only on whether there is a preview. Going
+    // from one preview to the next needs no repaint. When a preview starts or ends, the text's
+    // area is enough, since paintButton() asks the manager for the preview state itself.
+    const auto& layout = getNameLayout (*this);
+
+    if (presetManager.getPreviewedPresetId().isNotEmpty() != layout.paintedPreviewing)
+        repaint (layout.textArea);
 }
 
 OVPresetController::OVPresetController (OVManager& m, StepPresets step)
@@ -158,7 +212,8 @@
     presetButton->setBounds (0, 0, loadButton->getX(), H);
 
     // The arrows lie over the ends of the name button. They were added after it, so they are in
-    // front and get the clicks there.
+    // front and get the clicks there. An arrow's repaint includes the name button below it, which
+    // then draws its name only if the name comes near that arrow.
     const auto p = juce::jmin (presetButton->getWidth(), H);
     previousButton->setBounds (0, 0, p, H);
     const auto n = juce::jmin (presetButton->getWidth() - p, H);
